The calibration figure can give misleading or missing warnings about its points. When Lower and Upper are closer together than the minimum span, the warning rounds their distance to three decimals. It can then say the points are 1.000 apart beside a minimum span of 1.000, or 0.000 apart when they do differ. The distance shown should make the shortfall clear.

When the sensor limits have been read but give no scale, the figure says nothing about wrong points. It should still warn about points out of order, too close together, or beyond a single usable limit.

The warnings about the calibration points come from the `Checks` class, which does two jobs at once: it decides what is wrong, and it draws a dashed stretch for it on the bar. Two weaknesses follow from how it is written. One is in the text of the minimum span warning, the other in when the checks run at all.

The text problem is in `Distance`. The decision uses the full doubles through `IsBelow`, but the message takes the distance from `FormatValue`, which always writes three decimals. The minimum span is quoted as its field's own text. A comparison made at full precision is therefore explained with a rounded number, and the rounding can remove the very difference the message is about.

Take Lower 0, Upper 0.9996 and a minimum span of "1.000". The distance is 0.9996, and `IsBelow` rightly finds it short, because its tolerance is only about 1e-9 at this scale. Today the operator reads "Check: the points are 1.000 apart" followed by a minimum span of 1.000, which looks like a false alarm. With Lower 0, Upper 0.0004 and a minimum span of "0.001", the message says the points are 0.000 apart, although they are distinct and in the right order.

I want to keep three decimals wherever they suffice, because that is the usual format and most warnings read well with it. So `ShortDistance` starts from `FormatValue`, reads the text back with the same separator, and accepts it if the number shown is above zero and below the minimum span. Otherwise it tries four decimals, then five, up to the fifteen that `FormatDecimals` allows. The first example becomes 0.9996 and the second 0.0004, while a distance of 0.5 against 1 stays 0.500.

`NumberToText` would be shorter to call, but it writes up to 15 significant digits. A difference of two parsed decimals carries binary noise, and that function could show it as a long tail of nines. Adding decimals one at a time stops at the first text that explains the warning. Since `IsBelow` demands a gap of more than 1e-9 of the scale, that point normally comes well before the noise does. For extremely small distances even fifteen decimals may not be enough, and then the fifteen-decimal text is used as it stands.

The second weakness is about when the checks run. They are created at the end of `AddBar`, and `CalibrationFigure` calls `AddBar` only while `figure.missing` is empty. If the limits have been read but give no scale, for instance because they are equal or one of them cannot be drawn, no check is made. With Lower 50 and Upper 20 the figure then explains the missing bar and says nothing about the points being reversed, though that has nothing to do with the limits.

I move the checks into `AddChecks`, which `CalibrationFigure` calls after the optional `AddBar`. `Checks` now holds a reference to the `std::optional<FigureBar>` instead of to a bar, and `Say` adds the stretch only when there is a bar to carry it. The remark is added in either case. I considered building a provisional bar just so the checks could run, but `figure.sentence` depends on whether `figure.bar` is set, and a bar without a valid scale would be a false drawing.

The limit check needs more thought, because today it asks `ReachOf` where the value lies on the bar. With a bar I keep exactly that question, so the remark stays in step with what is drawn. Without one, `LiesOutside` falls back to the limits themselves, which `Values` now carries as `lowLimit` and `highLimit`. If only one of them is a usable number, a point beyond it is certainly outside: Lower -5 with a lower limit of 0 and no drawable upper limit now gives the remark that it lies outside the sensor limits, where today there is none.

If both limits are numbers and there is still no bar, they are not in a usable order. Comparing points with them would put nearly every point outside and bury the real cause, so `LiesOutside` returns false there. If neither limit is usable, both comparisons fall away and the limit check stays silent. The distance check does not look at the limits, so it runs in both situations.

Where there is a bar, the order of results should not move. `AddBar` still finishes with the pointer, the wrong stretches still follow whatever spans it added, and the remarks are still inserted at the front of `figure.remarks`, ahead of what was left out. Without a bar the same insertion puts a "Check:" line ahead of any remark about a limit that cannot be drawn. Only the distance text, in the cases where three decimals mislead, differs for a figure with a scale. The views probably show remarks beside the reason for a missing bar already, since reading a limit can add one, but that is worth a look.

Tests should pin the distance text in three situations: 0.500 against a span of 1, 0.9996 against "1.000", and 0.0004 against "0.001". One of them should run with a comma as the decimal separator, because the text is read back through the locale's form. A distance equal to the minimum span apart from binary noise should still give no remark.

For the missing scale I would cover equal limits with reversed points, equal limits with points too close together, and equal limits with well-placed points, which must give no "Check:" line. One more case needs a single drawable limit with one point beyond it and one inside. Each of these should also confirm that `figure.bar` stays empty and that the sentence still equals `figure.missing`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kMargin = 0.1;  // of the scale, hatched beyond each of its ends
+constexpr int kUsualDecimals = 3;  // those of `FormatValue`
+constexpr int kMostDecimals = 15;  // what `FormatDecimals` takes
 
 struct Quantity {
   TextId field;
@@ -40,6 +42,8 @@
 
 /// The numbers of the page before this one, as far as they can be drawn.
 struct Values {
+  std::optional<double> lowLimit;
+  std::optional<double> highLimit;
   std::optional<double> lower;
   std::optional<double> upper;
   std::optional<double> minSpan;
@@ -90,10 +94,23 @@
 // A difference of two texts is not exact: what is short of the other by less than this is equal to it.
 bool IsBelow(double distance, double least, double scale) { return distance < least - 1e-9 * std::abs(scale); }
 
-/// What is wrong with the points: a dashed stretch and a line below for each.
+// The distance as it stands beside the least one that it is short of: with more than the usual decimals where these
+// would round it to zero or up to the least one.
+std::string ShortDistance(const FigureSource& source, double distance, double least) {
+  const Codecs codecs(source.decimalSeparator);
+  FormattedNumber text = codecs.FormatValue(distance);
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const double shown = codecs.ParseLocaleNumber(text);
+    if (shown > 0 && shown < least) break;
+    text = codecs.FormatDecimals(distance, decimals);
+  }
+  return std::string(text.View());
+}
+
+/// What is wrong with the points: a line below for each, and a dashed stretch where there is a bar.
 class Checks {
  public:
-  Checks(FigureBar& bar, std::vector<std::string>& remarks) : bar_(bar), remarks_(remarks) {}
+  Checks(std::optional<FigureBar>& bar, std::vector<std::string>& remarks) : bar_(bar), remarks_(remarks) {}
 
   void Distance(const FigureSource& source, const Values& values) {
     if (!values.lower || !values.upper) return;
@@ -102,25 +119,32 @@
     if (distance <= 0) {
       Say(*values.lower, *values.upper, "Check: Upper does not lie above Lower.");
     } else if (values.minSpan && IsBelow(distance, *values.minSpan, scale)) {
-      const FormattedNumber apart = Codecs(source.decimalSeparator).FormatValue(distance);
       Say(*values.lower, *values.upper,
-          "Check: the points are " + std::string(apart.View()) + " apart, " + std::string(kMinSpan.name) + " is " +
-              TextOf(source, kMinSpan.field) + ".");
+          "Check: the points are " + ShortDistance(source, distance, *values.minSpan) + " apart, " +
+              std::string(kMinSpan.name) + " is " + TextOf(source, kMinSpan.field) + ".");
     }
   }
 
-  void Limits(const Quantity& point, std::optional<double> value) {
-    if (!value || ReachOf(bar_, *value) == BarReach::kWithin) return;
-    Say(OnBar(bar_, *value), *value, "Check: " + std::string(point.name) + " lies outside the sensor limits.");
+  void Limits(const Quantity& point, std::optional<double> value, const Values& values) {
+    if (!value || !LiesOutside(*value, values)) return;
+    const double end = bar_ ? OnBar(*bar_, *value) : *value;
+    Say(end, *value, "Check: " + std::string(point.name) + " lies outside the sensor limits.");
   }
 
  private:
+  // Without a bar one limit is enough to lie beyond; two that gave no scale bound nothing.
+  bool LiesOutside(double value, const Values& values) const {
+    if (bar_) return ReachOf(*bar_, value) != BarReach::kWithin;
+    if (values.lowLimit && values.highLimit) return false;
+    return (values.lowLimit && value < *values.lowLimit) || (values.highLimit && value > *values.highLimit);
+  }
+
   void Say(double from, double to, std::string remark) {
-    bar_.spans.push_back({OnAxis(bar_, from), OnAxis(bar_, to), BarSpanStyle::kWrong});
+    if (bar_) bar_->spans.push_back({OnAxis(*bar_, from), OnAxis(*bar_, to), BarSpanStyle::kWrong});
     remarks_.push_back(std::move(remark));
   }
 
-  FigureBar& bar_;
+  std::optional<FigureBar>& bar_;
   std::vector<std::string>& remarks_;
 };
 
@@ -135,12 +159,15 @@
     AddBracket(bar, *values.lower, *values.lower + *values.minSpan);
   }
   AddPointer(bar, source, values.live);
-  // Checks go before what was left out.
+}
+
+// The points are checked as far as their numbers allow, with a bar or without one. Checks go before what was left out.
+void AddChecks(Figure& figure, const FigureSource& source, const Values& values) {
   std::vector<std::string> wrong;
-  Checks checks(bar, wrong);
+  Checks checks(figure.bar, wrong);
   checks.Distance(source, values);
-  checks.Limits(kLower, values.lower);
-  checks.Limits(kUpper, values.upper);
+  checks.Limits(kLower, values.lower, values);
+  checks.Limits(kUpper, values.upper, values);
   figure.remarks.insert(figure.remarks.begin(), std::make_move_iterator(wrong.begin()),
                         std::make_move_iterator(wrong.end()));
 }
@@ -185,11 +212,14 @@
   figure.verdict = TextOf(source, kResult);
   figure.verdictRole = RowRole::kVerdict;
   if (!source.lastRead.empty()) figure.above.push_back("As last read " + source.lastRead);
-  const Values values{.lower = Take(source, kLower, figure),
+  const Values values{.lowLimit = low,
+                      .highLimit = high,
+                      .lower = Take(source, kLower, figure),
                       .upper = Take(source, kUpper, figure),
                       .minSpan = Take(source, kMinSpan, figure),
                       .live = Take(source, kLive, figure)};
   if (figure.missing.empty()) AddBar(figure, source, values, *low, *high);
+  AddChecks(figure, source, values);
   figure.sentence = figure.bar ? SentenceOf(figure, source) : figure.missing;
   return figure;
 }
